The tests of the command-line tools check extracted essence too weakly. The sound they wrap repeats in step with the content packages, so packages that came back in the wrong order would go unnoticed. Extraction is tried only on a file with one sound track, and wrapping only on sound that ends within a package.

Please make a change of package order show in the comparison. Also cover extraction of the picture and both sound tracks from the made clip, and the wrapping of sound that fills its last package exactly. Existing checks should stay as strict as they are.

The `WrapSound` test writes a file called `samples`, wraps it with `wrap_sound`, extracts track `0x16010101` from `out.mxf` and compares the result with the input plus its zero padding. That comparison is the strong part of the test, because it looks at the octets themselves and not at a printed summary. It is only as good as the data that goes in, though, and the data has a flaw.

The octets are filled with `i * 7 % 256`. That sequence repeats every 256 octets. A content package here holds 1920 samples of four octets, which is 7680 octets, and 7680 is exactly 30 times 256. Every full package therefore has the same content. The comment in the loop says that octets that are lost, moved or doubled would show, but two full packages that changed places would give the same file and the test would pass.

The cure is a period that does not divide the package size. I keep the multiplier 7 and take the remainder by 251, which is prime. Under the present formula, octet 7680, the first of the second package, is 53760 % 256, which is 0, the same as octet 0. With 251 it is 53760 % 251, which is 46, while octet 0 is still 0. Since 7680 leaves a remainder of 150 when divided by 251, the 25 full packages all begin at different points of the sequence, so any exchange between them changes the compared text. Random data would do this too, but a failure would then be harder to repeat.

The second gap is the length of the input. The sound has 48000 * 4 + 100 octets, so it always ends 100 octets into a package, and the tail is padded. The boundary next to it is sound that ends exactly where a package ends. A loop that notices the end of its input one read too late would add a package of silence there, and the present input cannot reveal that. With 192000 octets there are 25 packages of 7680 and nothing to pad, so the extracted file must equal the input, and `tracks` must print `, 25 of them` four times, just as it prints `, 26 of them` four times for the longer input. A surplus package would give 199680 octets and 26 edit units, and both checks would fail.

I give this case a test of its own and do not append it to `WrapSound`. The fixture then provides a fresh folder, so an `out.mxf` or `essence` left over from the other length cannot hide a tool that wrote nothing. Both tests need the same pattern, so I move it into a helper, `patternOf`, which takes the size. The reason for 251 then stands in one place as a comment.

The third gap is extraction from a file with several tracks. The file that `wrap_sound` makes is extracted by one track number only, so a tool that picked the wrong elements from among others might still pass. The made clip has a picture track and two sound tracks, and `GoodClip` knows where each triplet lies: `all` returns the triplets with a given key in file order, each with the offsets where its value begins and where it ends. The expected essence is the concatenation of those values, and I can build it from `clip.octets` without asking any tool. I put that into a second helper, `essenceOf`.

The new test goes through the three tracks by their numbers `15010201`, `16020101` and `16020102`, which are the last four octets of the keys in `GoodClip`. Each track is extracted to a file named after its number, so a failed run cannot be mistaken for the result of the previous one. One trap remains: `Folder::get` returns an empty string for a file that does not exist, and `essenceOf` would return an empty string if no triplet had the key. The two would then agree without proving anything, so I first require that the expected text is not empty.

I compare with `EXPECT_TRUE` and `==`, as `WrapSound` already does, because `EXPECT_EQ` on long binary strings would fill the log with unreadable output. For the loop I stream the track number into the messages, so that a failure says which track it concerns. I also expect `extract` to print nothing for the clip, as it does for `out.mxf`. I infer that from the existing check and have not read the tool's source, so it is worth confirming when the tests run.

The existing expectations of `WrapSound` keep their values, because its input keeps its size and only the octets differ. The comment at the head of the file speaks only of counting pieces of printed text, which leaves out the comparison of essence, so I extend it. The new test also needs `<utility>` and `<vector>` for its list of tracks, and I include both directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line tools as shell lines in a temporary folder that holds a made clip, and
- * checks what they print by counting how often given pieces of text appear. The fixture is built
+ * checks what they print by counting how often given pieces of text appear, and the essence they
+ * write by comparing all of its octets. The fixture is built
  * anew for each test, so clip.mxf is written before every test body and goes with its folder
  * afterwards. Other files a test puts beside it, such as cut.mxf, samples or out.mxf, last only
  * for that test.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     return found;
 }
 
+/// The values of the elements of @p clip that have @p key, one after the other.
+std::string essenceOf(const GoodClip& clip, const KLVKey& key) {
+    std::string values;
+    for (const GoodClip::Triplet& element : clip.all(key)) {
+        values += clip.octets.substr(element.value, element.end - element.value);
+    }
+    return values;
+}
+
+/// Sound of @p size octets that differs from one content package to the next.
+std::string patternOf(std::size_t size) {
+    std::string samples(size, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The pattern repeats after 251 octets, which do not divide the 7680 of a content package.
+        // So not only octets that are lost, moved or doubled would show, but also whole packages
+        // that change places.
+        samples[i] = static_cast<char>(i * 7 % 251);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST_F(Examples, TellOfAFile) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(count(outputOf("essence cut.mxf"), "15010201: 2 elements, "), 1U);
 }
 
+TEST_F(Examples, ExtractEachTrack) {
+    const std::vector<std::pair<std::string, KLVKey>> tracks = {
+        {"15010201", GoodClip::picture}, {"16020101", GoodClip::sound1}, {"16020102", GoodClip::sound2}};
+    for (const auto& [number, key] : tracks) {
+        const std::string expected = essenceOf(clip, key);
+        // A file that is not there reads as empty, and must not pass for the essence.
+        EXPECT_FALSE(expected.empty()) << number;
+        EXPECT_EQ(outputOf("extract clip.mxf 0x" + number + " " + number), "") << number;
+        EXPECT_TRUE(folder.get(number) == expected) << number;
+    }
+}
+
 TEST_F(Examples, FindEditUnits) {
     const std::string places = outputOf("edit_units clip.mxf");
     EXPECT_EQ(count(places, "essence container 1\n"), 1U) << places;
@@ -66,12 +102,7 @@
 
 TEST_F(Examples, WrapSound) {
     // A second, and the beginning of a further content package.
-    std::string samples(std::size_t{48000} * 4 + 100, '\0');
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A pattern that changes octet by octet, so octets that are lost, moved or doubled would
-        // show in the comparison below.
-        samples[i] = static_cast<char>(i * 7 % 256);
-    }
+    const std::string samples = patternOf(std::size_t{48000} * 4 + 100);
     folder.put("samples", samples);
     EXPECT_EQ(outputOf("wrap_sound samples out.mxf && findings out.mxf"), "");
     EXPECT_EQ(outputOf("extract out.mxf 0x16010101 essence"), "");
@@ -82,3 +113,13 @@
     EXPECT_EQ(count(outputOf("tracks out.mxf"), ", 26 of them"), 4U);
     EXPECT_EQ(count(outputOf("inspect out.mxf"), "closed, complete"), 3U);
 }
+
+TEST_F(Examples, WrapWholePackages) {
+    // A second to the octet: 192000 = 25 × 7680, so nothing is padded and no package is added.
+    const std::string samples = patternOf(std::size_t{48000} * 4);
+    folder.put("samples", samples);
+    EXPECT_EQ(outputOf("wrap_sound samples out.mxf && findings out.mxf"), "");
+    EXPECT_EQ(outputOf("extract out.mxf 0x16010101 essence"), "");
+    EXPECT_TRUE(folder.get("essence") == samples);
+    EXPECT_EQ(count(outputOf("tracks out.mxf"), ", 25 of them"), 4U);
+}
